When a mapped block is released in pieces, the advising loop only yields the CPU between pieces, and the unmapping loop does not even do that. A yield can return at once, so a large release can still keep the address space busy and hold up page faults in other threads. Operators need a configurable pause between pieces that applies to both loops and is off by default. The total pause requested for one block must have a configurable limit, so that destroying a huge block cannot sleep indefinitely. With no pause configured, both loops should still yield between pieces.

`MMappedMemBlock`'s destructor first advises the kernel and then unmaps, and either step can be cut into pieces by its own pages-per-call flag. The purpose of the pieces is stated above `Unmap`: one huge `munmap` should not stall the process. Cutting the work up only helps if other threads get to run, and take the kernel's address-space lock, between two pieces. That is where the present code is weak.

`AdviseDontNeed` calls `sched_yield()` after each full-size piece. `sched_yield` only offers the CPU to threads waiting on the same run queue, so with an idle queue it returns at once and the next `madvise` follows immediately. Threads on other CPUs that are waiting on a page fault or an `mmap` gain little from that. The loop in `Unmap` does less still: it goes from one `munmap` straight to the next. So an operator can choose the size of a piece, but has no control over the gap between pieces.

I want a real sleep between pieces, configured the way the piece sizes already are, with a flag. `mmappedmemblock_release_pause_us` defaults to 0, which means no sleeping. In that case both loops yield. For advising this is what happens today, and for unmapping it is a small, deliberate change, because a loop that exists to avoid stalls should at least offer the CPU. With the pages-per-call flags at their default of 0, neither loop is reached, so the new setting has no effect there.

A bare pause would be dangerous, because it multiplies with the number of pieces. With 4 KiB pages and one page per call, a 1 GiB block has about 262,000 pieces, and a pause of 100 microseconds would then add some 26 seconds to a destructor. That destructor can run on whichever thread drops the last reference to a cord, since a cord made from a block deletes the block when its chunk is released. So I pair the pause with a second flag, `mmappedmemblock_release_max_pause_us`, which limits the sleep requested for one block and defaults to 100,000 microseconds.

The limit should cover the block and not each loop. The destructor unmaps in pieces only when the advice has failed, but advising may have gone through many pieces before or after the call that failed. Both loops can therefore sleep in one release. A small `ReleasePacer` object, created in the destructor and passed by reference to both functions, carries what remains of the allowance from the first loop to the second. Passing the two numbers separately would let each loop spend the full allowance.

Each pause is the smaller of the configured pause and the remaining allowance, and when that is zero the pacer yields instead. With a pause of 200 and a limit of 500, successive gaps ask for 200, 200 and 100 microseconds, and later gaps are plain yields. The allowance counts requested time, so the scheduler can make the real sleep somewhat longer. I use `nanosleep` and do not resume it after a signal, since a shortened pause does no harm. Its possible change to `errno` does not matter either, because each `munmap` check reads `errno` right after its own call.

Pausing also makes the loop shape matter. Today the advising loop yields after every full piece, even when nothing follows, and the remainder is handled after the loop. A yield there is nearly free, but a sleep after the last piece would delay the destructor for nothing. I therefore take the minimum of `chunk_size` and the remaining size inside the loop, and pause only when some range is left. The same shape suits `Unmap`, and the ranges passed to the kernel stay the same in both.

The existing example of 10 pages with 3 per call shows this. The pieces still cover pages 2-4, 5-7 and 8-9. At present the advising loop yields twice; with a pause of 200 microseconds and the default limit it sleeps twice, for 400 microseconds requested. With 8 pages the pieces are 2-4 and 5-7. The present loop yields twice, the second time with nothing left to do, while the new loop pauses once.

I leave the two leading units alone. They are handled by the size probe and the single call next to it, and those calls are as small as the mapping permits, so a gap there would gain little. The sleeps also happen before the destructor takes `total_lock`, so a slow release does not block other users of the mapped total. That total does fall later when pauses are configured, because it is reduced only once the unmapping is finished.

A test should set a small advising piece and a pause, destroy a mapping of a known number of pages, and check that the elapsed time is at least the sum of the expected pauses, provided no signals interfere. A second case with a very large pause and a small limit should finish promptly, which pins the limit down. Both should check that `TotalMappedBytes()` returns to its earlier value. Reaching the unmapping pieces needs a mapping for which the advice fails, and a locked range may be one way to get that, but the destructor unpins what the block itself has locked, so this still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
           "Pages advised away per madvise call when a mapped block is released; 0: all at once");
 ABSL_FLAG(uint64_t, mmappedmemblock_munmap_pages_per_call, 0,
           "Pages unmapped per munmap call when a mapped block is released; 0: all at once");
+ABSL_FLAG(uint64_t, mmappedmemblock_release_pause_us, 0,
+          "Microseconds to sleep between two pieces when a mapped block is released in pieces; "
+          "0: only yield");
+ABSL_FLAG(uint64_t, mmappedmemblock_release_max_pause_us, 100000,
+          "Upper limit on the microseconds of sleep requested while one mapped block is released; "
+          "once it is used up, the remaining pieces only yield");
 
 namespace VISTRELx_strings {
 namespace {
@@ -64,9 +71,37 @@
 };
 static_assert(sizeof(SwissMemblock) <= 48, "the header must fit the allocation slack");
 
+// Gives other threads a turn between two pieces of one block's release. The allowance is shared by
+// advising and unmapping, so it limits the sleep requested for the block as a whole.
+class ReleasePacer {
+ public:
+  ReleasePacer(uint64_t pause_us, uint64_t allowance_us)
+      : pause_us_(pause_us), allowance_us_(allowance_us) {}
+
+  // Sleeps for the pause or for what is left of the allowance; yields when that is nothing.
+  void BetweenPieces() {
+    const uint64_t us = std::min(pause_us_, allowance_us_);
+    if (us == 0) {
+      sched_yield();
+      return;
+    }
+    allowance_us_ -= us;
+    timespec pause = {};
+    pause.tv_sec = static_cast<time_t>(us / 1000000);
+    pause.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+    // Not resumed after a signal: a shorter pause does no harm.
+    nanosleep(&pause, nullptr);
+  }
+
+ private:
+  const uint64_t pause_us_;
+  uint64_t allowance_us_;
+};
+
 // Advises the kernel that [start, start + size) is no longer needed, in
-// pieces of `pages_per_call` pages when non-zero. False when any call failed.
-bool AdviseDontNeed(char* start, size_t size, uint64_t pages_per_call) {
+// pieces of `pages_per_call` pages when non-zero, with `pacer` between them.
+// False when any call failed.
+bool AdviseDontNeed(char* start, size_t size, uint64_t pages_per_call, ReleasePacer& pacer) {
   if (size == 0) return true;
   if (pages_per_call == 0) return madvise(start, size, MADV_DONTNEED) == 0;
   // Large-page mappings refuse advice on smaller units: find the real page.
@@ -78,17 +113,19 @@
   // The second unit was advised by the probe and the first just above, so the pieces start at the
   // third. With 10 pages and 3 per call they cover pages 2-4, 5-7 and then the remaining 8-9.
   size_t offset = 2 * p;
-  for (; size - offset >= chunk_size; offset += chunk_size) {
-    ok &= madvise(start + offset, chunk_size, MADV_DONTNEED) == 0;
-    sched_yield();
-  }
-  if (offset < size) ok &= madvise(start + offset, size - offset, MADV_DONTNEED) == 0;
+  while (offset < size) {
+    const size_t piece = std::min(chunk_size, size - offset);
+    ok &= madvise(start + offset, piece, MADV_DONTNEED) == 0;
+    offset += piece;
+    if (offset < size) pacer.BetweenPieces();
+  }
   return ok;
 }
 
 // Unmaps [start, start + size), in pieces of `pages_per_call` pages when
-// non-zero, so one huge munmap does not stall the process.
-void Unmap(char* start, size_t size, uint64_t pages_per_call) {
+// non-zero, with `pacer` between them, so one huge munmap does not stall the
+// process.
+void Unmap(char* start, size_t size, uint64_t pages_per_call, ReleasePacer& pacer) {
   if (pages_per_call == 0) {
     CHECK(munmap(start, size) == 0) << std::strerror(errno);
     return;
@@ -110,12 +147,13 @@
   // Both leading units are gone by now; the second went in the probe.
   start += 2 * page_size;
   size -= 2 * page_size;
-  while (size >= chunk_size) {
-    CHECK(munmap(start, chunk_size) == 0) << std::strerror(errno);
-    start += chunk_size;
-    size -= chunk_size;
-  }
-  if (size > 0) CHECK(munmap(start, size) == 0) << std::strerror(errno);
+  while (size > 0) {
+    const size_t piece = std::min(chunk_size, size);
+    CHECK(munmap(start, piece) == 0) << std::strerror(errno);
+    start += piece;
+    size -= piece;
+    if (size > 0) pacer.BetweenPieces();
+  }
 }
 
 }  // namespace
@@ -252,12 +290,16 @@
   if (unmap_on_destruction_) {
     MUnlock();
     char* start = const_cast<char*>(orig_data());
+    // One pacer for both steps, so that they draw on the same allowance.
+    ReleasePacer pacer(absl::GetFlag(FLAGS_mmappedmemblock_release_pause_us),
+                       absl::GetFlag(FLAGS_mmappedmemblock_release_max_pause_us));
     // Once the advice has succeeded, a single munmap is used whatever the flag says; the piecewise
     // setting applies only when advising failed.
     const bool advised = AdviseDontNeed(
-        start, orig_size(), absl::GetFlag(FLAGS_mmappedmemblock_madvdontneed_pages_per_call));
+        start, orig_size(), absl::GetFlag(FLAGS_mmappedmemblock_madvdontneed_pages_per_call),
+        pacer);
     const uint64_t unmap_pages = absl::GetFlag(FLAGS_mmappedmemblock_munmap_pages_per_call);
-    Unmap(start, orig_size(), advised ? 0 : unmap_pages);
+    Unmap(start, orig_size(), advised ? 0 : unmap_pages, pacer);
   }
   absl::MutexLock lock(&total_lock);
   // Subtracts the original size, the same amount the constructor added, even if the block was
